Support regional string tables. Today a table named for a region, such as `pt_BR.json`, must repeat every text of `pt.json`, because a key it leaves out gives an empty string. Detecting the language from the environment does not choose such a table either: `pt_BR.UTF-8` is matched only as `pt`, even when `pt_BR` is available. A regional table should need only the entries that differ, with the rest coming from its language's table, and a user whose environment names an available region should get it. Plain language tables and missing tables must behave as they do now.

`load` builds one path, `stringsDir / (language + ".json")`, and fills the maps from that single file. If `language` is "pt_BR", the result holds what `pt_BR.json` contains and nothing else. A regional table usually differs from its language in a handful of words, so the author must either copy the whole of `pt.json` or accept empty texts on screen. Copies drift apart as soon as one of them is changed, so the table itself should be able to inherit.

The selection side has a matching gap. For each wanted item, `languageFromEnvironment` compares only `normalise(item)` with the entries of `available`, and its contract says that "nb_NO.UTF-8" becomes "nb". With "pt_BR.UTF-8" in the environment and `{"en", "pt", "pt_BR"}` available, it compares "pt" and returns "pt". With `{"en", "pt_BR"}` it matches nothing and ends at the documented default "en". Inheritance in `load` would be of little use if the regional table were never picked, so both halves belong together.

For loading, I turn the file-reading part into a member of `Impl` named `read`, which adds the entries of one file and reports whether the file held a JSON object. `load` reads the regional file first and then the file of the part before the first `_` or `-`. The first file read wins, because `read` skips a key that is already in either map. The check has to cover both maps: if the region gives a plain text where the language has plural forms, inheriting those forms as well would leave two competing entries under one key. An entry is therefore inherited whole, and the plural forms of two files are never mixed.

Reading the language file first and overwriting it would also work, but it needs explicit removal from the other map whenever the kind of entry changes. It would also fill the table before I know whether the regional file exists. The contract of `load` says that a missing or unreadable table gives an empty one, and I want to keep that, so the second read happens only after the first one succeeds. A missing `pt_BR.json` still gives an empty table, even next to a complete `pt.json`. An unreadable language file goes through the same `read`, so it is logged in the same way and the regional entries stay.

As an example, suppose `pt.json` has "Pay" as "Pagar" and "Bus" as "Autocarro", while `pt_BR.json` has just "Bus" as "Ônibus". Loading "pt_BR" today gives "Ônibus" for "Bus" and an empty string for "Pay". With the second read, "Bus" is still "Ônibus" and "Pay" becomes "Pagar". Loading "pt" finds no separator in the name, so it reads one file as before.

For selection, I compare a fuller tag before the existing comparison. The codeset and modifier are cut at `.` or `@`, `-` becomes `_`, and letters are lowercased, on both sides. "pt_BR.UTF-8" and an available "pt-BR" therefore both become "pt_br", and the function returns the available entry in its own spelling, which `load` needs for the file name. This comparison counts only when the wanted tag contains a region. Without that condition, a bare "nn" could start to match an available "nn", whereas the present code goes only by what `normalise` returns.

The order of preference between wanted items does not change, because the regional comparison sits inside the loop over `wanted`. An earlier item that matches by language alone still beats a later item that matches by region. The host code calls `languageFromEnvironment` without arguments, so it gets the default list of "en" and "nb". Neither entry has a region, so its answers stay the same.

Tests should pin down an inherited text, an overridden text, a plain regional text over inherited plural forms, and the empty result for a missing regional file. For the environment, they should cover "pt_BR.UTF-8" with both "pt" and "pt_BR" available, "pt_PT" falling back to "pt" with the same list, and an available tag written with a hyphen. One thing still to check is `OfflineGeocoder`, which takes `language()` from the current table and would receive "pt_BR" once such a table is in use.

@@ -4,7 +4,8 @@
  * loaded lazily in English on first use unless `setCurrent` replaced it. Lookups never fail:
  * unknown keys give empty strings. `fillPlaceholders` swaps printf-style placeholders for
  * ready-made argument strings, and the two free shorthands go through the current table on each
- * call.
+ * call. A regional language ("pt_BR") takes the entries that its own file lacks from the file of
+ * the language itself ("pt").
  */
 #include "base/Localization.h"
 
@@ -31,17 +32,19 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, std::map<std::string, std::string>> plurals;
     std::unique_ptr<icu::PluralRules> rules;
+
+    // Adds the entries of `file` whose keys are in neither map yet, so the file read first wins.
+    // True when the file held a JSON object.
+    bool read(const std::filesystem::path& file);
 };
 
 Localization::Localization(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Localization::~Localization() = default;
 
-std::shared_ptr<Localization> Localization::load(const std::filesystem::path& stringsDir,
-                                                 const std::string& language) {
-    auto impl = std::make_unique<Impl>();
-    const auto file = stringsDir / (language + ".json");
+bool Localization::Impl::read(const std::filesystem::path& file) {
+    bool usable = false;
     std::ifstream in(file, std::ios::binary);
-    // A missing file is skipped without a log entry, which leaves both maps empty. Only a parse
+    // A missing file is skipped without a log entry, which leaves both maps alone. Only a parse
     // failure or a non-object root is logged. Values that are neither strings nor objects, and
     // non-string plural forms, are dropped.
     if (in) {
@@ -52,11 +55,16 @@
         if (ec || !root.is_object()) {
             logf("Error: unreadable strings table {}", file.string());
         } else {
+            usable = true;
             for (const auto& [key, value] : root.as_object()) {
+                const std::string name(key);
+                if (texts.count(name) > 0 || plurals.count(name) > 0) {
+                    continue;
+                }
                 if (value.is_string()) {
-                    impl->texts.emplace(key, value.as_string());
+                    texts.emplace(name, value.as_string());
                 } else if (value.is_object()) {
-                    auto& forms = impl->plurals[std::string(key)];
+                    auto& forms = plurals[name];
                     for (const auto& [category, form] : value.as_object()) {
                         if (form.is_string()) {
                             forms.emplace(category, form.as_string());
@@ -65,6 +73,18 @@
                 }
             }
         }
+    }
+    return usable;
+}
+
+std::shared_ptr<Localization> Localization::load(const std::filesystem::path& stringsDir,
+                                                 const std::string& language) {
+    auto impl = std::make_unique<Impl>();
+    // The language's own file only fills the gaps of a regional one; it does not stand in for a
+    // regional file that is missing or unreadable.
+    const auto separator = language.find_first_of("_-");
+    if (impl->read(stringsDir / (language + ".json")) && separator != std::string::npos) {
+        impl->read(stringsDir / (language.substr(0, separator) + ".json"));
     }
     // Plural rules are fetched even when no file was read. On an ICU failure the pointer is
     // cleared so that `plural` never uses half-made rules.
@@ -109,7 +129,22 @@
             break;  // the first one set decides, as the C library does
         }
     }
+    // "pt_BR.UTF-8" and "pt-BR" both become "pt_br".
+    auto withRegion = [](std::string tag) {
+        tag = tag.substr(0, tag.find_first_of(".@"));
+        for (auto& c : tag) {
+            c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return tag;
+    };
     for (const auto& item : wanted) {
+        // A table for the very region goes before the one of the language.
+        const std::string regional = withRegion(item);
+        for (const auto& a : available) {
+            if (regional.find('_') != std::string::npos && withRegion(a) == regional) {
+                return a;
+            }
+        }
         const std::string tag = normalise(item);
         for (const auto& a : available) {
             if (tag == a) {
